Which list columns a document type has is kept apart from the table of document types. The type names are repeated in separate family lists, each family keeps its column keys and its column tags in two parallel lists, and the titles live in yet another map. A type that is registered but forgotten in the families silently gets no columns, and a key added without its tag shifts the pairing. A type should be described in one place, and so should a column. The keys, titles and tags answered today must stay as they are, including empty answers for unknown type names.

The file answers two questions about a document type: how it is recognised, and which list columns its archive shows. The first answer comes from typeTable(), where each row holds a name, extensions, MIME types and, for ZIP, extension patterns. The second comes from columnsForType(), which never consults that table. It has its own lists of type names, zipTypes, tarTypes, rarTypes and dmgTypes, plus a direct comparison with HCStuffItArchiveType, and it returns nullptr when none of them matches.

So every type name is written twice. Today the two sets agree: all sixteen rows of typeTable() are covered by one of the five families. Nothing enforces that, though. If somebody adds a seventeenth row and forgets the family lists, the type registers normally, columnsForType() returns nullptr, and attributeKeysForDocType(), attributeGUINamesForDocType() and attributeTagsForDocType() all return empty lists. That looks exactly like the answer for an unknown name, so the mistake shows up only as a list without columns.

The columns themselves have the same weakness one level down. The Columns struct holds keys and tags as two separate lists, where the tags belong to every key except the first. For the RAR family that means seven keys beside six tags, and the reader has to count to see that 25007 belongs to HCAttributesKey and 25006 to HCCommentKey. The pairing is repeated in five families, although a given key has the same tag in each of them: HCSizeKey is 25004 in all five, for instance.

Titles are a third table. columnTitle() looks the key up in a QHash and falls back to an empty string. A new column whose title is forgotten therefore gets a blank header rather than any complaint. Adding a single column means touching the keys, the tags and the titles, in places that do not refer to one another.

I want a column to be one thing, so I introduce ColumnInfo with its key, its title and its tag. The name column has no tag, because it is not optional, and I represent that as a tag of 0. All the real tags are 25000 and above, so 0 cannot collide with one of them. Each column is then defined exactly once, in ColumnFamilies, and the five families are lists made from those definitions.

The type table then gets a columns field, and each row names its family, such as columns.zip or columns.tar. I place the field second, right after the name, for two reasons. It leaves extensionPatterns as the last field with its default, so the other rows still do not mention patterns. It also makes the columns hard to forget, since a row written in the previous shape would offer its extension list where a list of ColumnInfo is expected, and that probably does not compile.

A smaller alternative would be to leave the families as they are and add a check that every row of typeTable() has columns. That would catch the forgotten type, but it would keep the duplicated names and do nothing for the parallel keys and tags. Another option is to keep lists of keys in the families and look up title and tag by key. That needs an answer for a key that is missing from the lookup table, which is the same silent fallback that columnTitle() has now. With the ColumnInfo values stored in the families there is no lookup by key and no such case.

columnsForType() stays as the single point where a type name is turned into columns, but it now walks typeTable() and compares info.name with the requested type. The comparison is exact and case-sensitive, as QStringList::contains and the == comparison are today. I let it return a reference to a const list, with an empty static list for unknown names. The callers then need no null check, and a range-based for loop over the result does not detach a shared QList.

Take the comic book RAR type as an example. At present rarTypes contains HCComicBookRarArchiveType, so the tags come from the hand-written list 25000, 25001, 25004, 25005, 25007, 25006. With the new table its row carries columns.rar, which is name, modified, created, size, packed, attributes and comment. Collecting the tags and leaving out the 0 of the name gives 25000, 25001, 25004, 25005, 25007, 25006, the same numbers in the same order. The order matters because attributes come before comment in this family, so the result must follow the columns and must not be sorted by number.

The second example is a name that is not a type, such as "zip archive" in lower case. Now no family list contains it, columnsForType() gives nullptr, and attributeKeysForDocType() returns an empty QStringList. Afterwards no row has that name, the loop ends, the empty static list is returned, and the function collects nothing into its result. An existing test relies on the empty answer for this very name, so it has to hold.

Translation needs some care. The titles are marked with QT_TRANSLATE_NOOP in the context "HCDocument" and translated only when they are asked for. I keep both halves: ColumnInfo stores the untranslated text, and attributeGUINamesForDocType() calls QCoreApplication::translate with the same context. Storing translated strings in the static table would fix the language at the first call, which could happen before a translator is installed. The texts and the context do not change, so existing translations still match.

Initialisation order is the other thing I check. The column keys are QString constants from a header, so I do not want namespace-scope objects in this file that copy them during static initialisation. ColumnFamilies is therefore created as a function-local static inside typeTable(), just before the types, and is built on first use as the current tables are. Within the struct the single columns are declared before the families, because members are initialised in declaration order and the families copy the columns.

There is a small cost. attributeKeysForDocType() now builds its list on each call instead of returning a shared copy of a static one, and the type is found by a linear walk over sixteen rows. The longest family has seven columns, and the callers in the window code ask for the keys, titles and tags of a document's type, which is probably not a hot path. I prefer that to keeping derived lists in step with the table. With the title map gone, the file no longer uses QHash itself, so its include gives way to QList.

The existing tests already pin the tags of the ZIP and comic book RAR types, the StuffIt titles and the empty answer for a wrongly cased name. A useful addition would go through documentTypeNames() and require that every type has keys, that there are as many titles as keys, and that there is exactly one tag fewer than keys. It should also check that the first key is HCNameKey and compare the tags of one type from each family with literal numbers, so that a slip in the shared column definitions is noticed.

@@ -19,7 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QStringDecoder>
@@ -32,8 +32,38 @@
 #include <vector>
 
 namespace {
+// A list column: the entry key it shows, its title (translated when asked
+// for) and its tag; 0 for the name, which is not an optional column.
+struct ColumnInfo {
+    QString key;
+    const char* title;
+    int tag = 0;
+};
+
+// Every column once, and the columns that the types of a family share, in
+// their order, name first.
+struct ColumnFamilies {
+    const ColumnInfo name{HCNameKey, QT_TRANSLATE_NOOP("HCDocument", "Name")};
+    const ColumnInfo modified{HCModifDateKey, QT_TRANSLATE_NOOP("HCDocument", "Modified"), 25000};
+    const ColumnInfo created{HCCreatDateKey, QT_TRANSLATE_NOOP("HCDocument", "Created"), 25001};
+    const ColumnInfo size{HCSizeKey, QT_TRANSLATE_NOOP("HCDocument", "Size"), 25004};
+    const ColumnInfo packed{HCPackedKey, QT_TRANSLATE_NOOP("HCDocument", "Packed"), 25005};
+    const ColumnInfo comment{HCCommentKey, QT_TRANSLATE_NOOP("HCDocument", "Comment"), 25006};
+    const ColumnInfo attributes{HCAttributesKey, QT_TRANSLATE_NOOP("HCDocument", "Attributes"), 25007};
+
+    // Made from the columns above, which must therefore be declared first.
+    const QList<ColumnInfo> zip{name, modified, size, packed, comment};
+    const QList<ColumnInfo> tar{name, modified, size, attributes};
+    const QList<ColumnInfo> sit{name, modified, created, size, packed};
+    const QList<ColumnInfo> rar{name, modified, created, size, packed, attributes, comment};
+    const QList<ColumnInfo> dmg{name, modified, created, size, attributes};
+};
+
+// All that sets a document type apart: how it is recognized and what its
+// list shows.
 struct TypeInfo {
     QString name;
+    QList<ColumnInfo> columns;
     QStringList extensions;
     QStringList mimeTypes;
     QStringList extensionPatterns = {};
@@ -41,81 +71,50 @@
 
 const QList<TypeInfo>& typeTable()
 {
+    static const ColumnFamilies columns{};
     static const QList<TypeInfo> types{
         // The earlier volumes of a split archive ("NAME.z01"...) come to the
         // ZIP model, which names the last volume, the one that opens the set.
-        {HCZipArchiveType, {"zip"}, {"application/zip", "application/x-zip-volume"}, {"z[0-9][0-9]", "z[0-9][0-9][0-9]"}},
-        {HCJavaArchiveType, {"jar"}, {"application/x-java-archive"}},
-        {HCWebApplicationArchiveType, {"war"}, {"application/x-java-web-archive"}},
-        {HCEnterpriseArchiveType, {"ear"}, {"application/x-java-enterprise-archive"}},
-        {HCComicBookZipArchiveType, {"cbz"}, {"application/vnd.comicbook+zip"}},
-        {HCTarArchiveType, {"tar"}, {"application/x-tar"}},
-        {HCGzipCompressedFileType, {"tgz", "gz", "gzip"}, {"application/x-compressed-tar", "application/gzip"}},
+        {HCZipArchiveType,
+         columns.zip,
+         {"zip"},
+         {"application/zip", "application/x-zip-volume"},
+         {"z[0-9][0-9]", "z[0-9][0-9][0-9]"}},
+        {HCJavaArchiveType, columns.zip, {"jar"}, {"application/x-java-archive"}},
+        {HCWebApplicationArchiveType, columns.zip, {"war"}, {"application/x-java-web-archive"}},
+        {HCEnterpriseArchiveType, columns.zip, {"ear"}, {"application/x-java-enterprise-archive"}},
+        {HCComicBookZipArchiveType, columns.zip, {"cbz"}, {"application/vnd.comicbook+zip"}},
+        {HCTarArchiveType, columns.tar, {"tar"}, {"application/x-tar"}},
+        {HCGzipCompressedFileType,
+         columns.tar,
+         {"tgz", "gz", "gzip"},
+         {"application/x-compressed-tar", "application/gzip"}},
         {HCBzip2CompressedFileType,
+         columns.tar,
          {"tbz2", "tbz", "bz2", "bz"},
          {"application/x-bzip-compressed-tar", "application/x-bzip", "application/x-bzip2"}},
-        {HCUnixCompressedFileType, {"Z", "taz"}, {"application/x-compress", "application/x-tarz"}},
-        {HCStuffItArchiveType, {"sit"}, {"application/x-stuffit", "application/x-macbinary"}},
-        {HCRarArchiveType, {"rar"}, {"application/vnd.rar", "application/x-rar"}},
-        {HCComicBookRarArchiveType, {"cbr"}, {"application/vnd.comicbook-rar"}},
-        {HCDiskImageType, {"dmg"}, {"application/x-apple-diskimage"}},
-        {HCDiskImageSegmentType, {"dmgpart"}, {"application/x-apple-diskimage-segment"}},
-        {HCMasterImageType, {"cdr"}, {"application/x-apple-diskimage-master"}},
-        {HCIsoDiskImageType, {"iso"}, {"application/x-cd-image"}},
+        {HCUnixCompressedFileType, columns.tar, {"Z", "taz"}, {"application/x-compress", "application/x-tarz"}},
+        {HCStuffItArchiveType, columns.sit, {"sit"}, {"application/x-stuffit", "application/x-macbinary"}},
+        {HCRarArchiveType, columns.rar, {"rar"}, {"application/vnd.rar", "application/x-rar"}},
+        {HCComicBookRarArchiveType, columns.rar, {"cbr"}, {"application/vnd.comicbook-rar"}},
+        {HCDiskImageType, columns.dmg, {"dmg"}, {"application/x-apple-diskimage"}},
+        {HCDiskImageSegmentType, columns.dmg, {"dmgpart"}, {"application/x-apple-diskimage-segment"}},
+        {HCMasterImageType, columns.dmg, {"cdr"}, {"application/x-apple-diskimage-master"}},
+        {HCIsoDiskImageType, columns.dmg, {"iso"}, {"application/x-cd-image"}},
     };
     return types;
 }
 
-// Columns by family: keys (name first) and the tags of the optional ones.
-struct Columns {
-    QStringList keys;
-    QList<int> tags;
-};
-
-const Columns* columnsForType(const QString& type)
-{
-    static const Columns zip{{HCNameKey, HCModifDateKey, HCSizeKey, HCPackedKey, HCCommentKey},
-                             {25000, 25004, 25005, 25006}};
-    static const Columns tar{{HCNameKey, HCModifDateKey, HCSizeKey, HCAttributesKey}, {25000, 25004, 25007}};
-    static const Columns sit{{HCNameKey, HCModifDateKey, HCCreatDateKey, HCSizeKey, HCPackedKey},
-                             {25000, 25001, 25004, 25005}};
-    static const Columns rar{
-        {HCNameKey, HCModifDateKey, HCCreatDateKey, HCSizeKey, HCPackedKey, HCAttributesKey, HCCommentKey},
-        {25000, 25001, 25004, 25005, 25007, 25006}};
-    static const Columns dmg{{HCNameKey, HCModifDateKey, HCCreatDateKey, HCSizeKey, HCAttributesKey},
-                             {25000, 25001, 25004, 25007}};
-    static const QStringList zipTypes{HCZipArchiveType, HCJavaArchiveType, HCWebApplicationArchiveType,
-                                      HCEnterpriseArchiveType, HCComicBookZipArchiveType};
-    static const QStringList tarTypes{HCTarArchiveType, HCGzipCompressedFileType, HCBzip2CompressedFileType,
-                                      HCUnixCompressedFileType};
-    static const QStringList rarTypes{HCRarArchiveType, HCComicBookRarArchiveType};
-    static const QStringList dmgTypes{HCDiskImageType, HCDiskImageSegmentType, HCMasterImageType,
-                                      HCIsoDiskImageType};
-    if (zipTypes.contains(type))
-        return &zip;
-    if (tarTypes.contains(type))
-        return &tar;
-    if (type == HCStuffItArchiveType)
-        return &sit;
-    if (rarTypes.contains(type))
-        return &rar;
-    if (dmgTypes.contains(type))
-        return &dmg;
-    return nullptr;
-}
-
-QString columnTitle(const QString& key)
-{
-    static const QHash<QString, const char*> titles{
-        {HCNameKey, QT_TRANSLATE_NOOP("HCDocument", "Name")},
-        {HCModifDateKey, QT_TRANSLATE_NOOP("HCDocument", "Modified")},
-        {HCCreatDateKey, QT_TRANSLATE_NOOP("HCDocument", "Created")},
-        {HCSizeKey, QT_TRANSLATE_NOOP("HCDocument", "Size")},
-        {HCPackedKey, QT_TRANSLATE_NOOP("HCDocument", "Packed")},
-        {HCAttributesKey, QT_TRANSLATE_NOOP("HCDocument", "Attributes")},
-        {HCCommentKey, QT_TRANSLATE_NOOP("HCDocument", "Comment")},
-    };
-    return QCoreApplication::translate("HCDocument", titles.value(key, ""));
+// The list columns of a type, in their order; none for a name that is not
+// exactly one of the table's.
+const QList<ColumnInfo>& columnsForType(const QString& type)
+{
+    static const QList<ColumnInfo> none{};
+    for (const TypeInfo& info : typeTable()) {
+        if (info.name == type)
+            return info.columns;
+    }
+    return none;
 }
 
 // The leading integer of a text, as the system's intValue reads it: 0 when
@@ -193,22 +192,28 @@
 
 QStringList HCDocument::attributeKeysForDocType(const QString& type)
 {
-    const Columns* columns = columnsForType(type);
-    return columns ? columns->keys : QStringList();
+    QStringList keys;
+    for (const ColumnInfo& column : columnsForType(type))
+        keys << column.key;
+    return keys;
 }
 
 QStringList HCDocument::attributeGUINamesForDocType(const QString& type)
 {
     QStringList titles;
-    for (const QString& key : attributeKeysForDocType(type))
-        titles << columnTitle(key);
+    for (const ColumnInfo& column : columnsForType(type))
+        titles << QCoreApplication::translate("HCDocument", column.title);
     return titles;
 }
 
 QList<int> HCDocument::attributeTagsForDocType(const QString& type)
 {
-    const Columns* columns = columnsForType(type);
-    return columns ? columns->tags : QList<int>();
+    QList<int> tags;
+    for (const ColumnInfo& column : columnsForType(type)) {
+        if (column.tag != 0)
+            tags << column.tag;
+    }
+    return tags;
 }
 
 void HCDocument::setFileType(const QString& type)
